Small mipmap levels of some formats are reported with too few bytes. PVRTC_RGB_2BPP and PVRTC_RGBA_2BPP miss the 32-byte minimum that the 4BPP formats already get, so an 8x8 level counts as 16 bytes. Separately, when a level sized per pixel does not fill a whole number of bytes, the remainder is dropped, and a 1x1 level at 4 bits per pixel counts as 0 bytes.

The 2BPP formats should have the same 32-byte minimum, and a partly used byte should count in full. Chain totals grow accordingly. This matters because allocation and file offsets depend on these sizes.

For a format that is not sized in blocks, levelSizeInBytes computes n, the number of bits in the level, and normally returns n / 8. The one exception is a check for formats 42 and 43, which returns 32 when n is below 256. Both parts of this ending are wrong for small levels, and small levels occur at the tail of every full mipmap chain.

The first problem is the list of formats in that check. Formats 42 and 43 are PVRTC_RGB_4BPP and PVRTC_RGBA_4BPP, but PVRTC_RGB_2BPP and PVRTC_RGBA_2BPP, codes 40 and 41, are absent. PVRTC data comes in 8-byte blocks at both bit rates, and a level holds at least 2x2 of them, which makes 32 bytes. The 2-bit block merely covers more pixels. The reason for the floor therefore applies equally to 40 and 41.

The second problem is the integer division. When n is not a multiple of 8, n / 8 discards the remaining bits, although they still need a byte to live in. This can only happen for formats with fewer than 8 bits per pixel, because otherwise n is always a whole number of bytes. In the worst case a level that has a pixel is said to have no bytes at all.

Take 8x8 in format 40. Here n is 2 * 8 * 8 = 128 bits, the check does not match, and the present result is 16 bytes. With the floor it becomes 32. Over the four levels 8x8, 4x4, 2x2 and 1x1 the present sizes are 16, 4, 1 and 0, a total of 21 bytes, whereas the new sizes are 32 each and total 128. A file whose levels obey the PVRTC minimum would have its later levels looked up at the wrong offsets under the old figures.

For the rounding, take a format with 4 bits per pixel and no floor. A 1x1 level has n = 4, which gives 0 bytes today and 1 byte afterwards. A 3x3 level has n = 36, which gives 4 bytes today and 5 afterwards. An even case such as 4x4 has n = 64 and stays at 8 bytes, since nothing is left over.

I could simply add 40 and 41 to the existing condition and write (n + 7) / 8. I prefer two small helpers in an unnamed namespace, smallestLevelBytes and bytesForBits, because the floor is a property of the format and is easier to check when the four PVRTC names stand together. The result is then the larger of the two values, with no special return. bytesForBits divides first and adds one for a remainder, so it adds nothing to the bit count before dividing.

Another option is to let isBlockFormat accept the PVRTC formats, but that function answers for 4x4 blocks, and a 2-bit PVRTC block is not 4x4 pixels. Its answer probably also steers the layout conversions, which should not start treating PVRTC as DXT-like blocks. I leave its result alone and add a comment there explaining why 40 to 43 do not count. I also keep the floor on the whole level instead of introducing a minimum for each side, because that would change the 4BPP sizes of narrow levels beyond what is asked here.

The existing floor has to survive intact. For 42 and 43, any n below 256 yields at most 32 bytes after rounding, so the larger value is still 32; 4x4 in format 42 stays at 32. At exactly 256 bits both rules agree. Above that, only a bit count that is not a multiple of 8 moves: 65x1 at 4 bits is 260 bits, which is 32 bytes today and 33 with rounding up. A table entry of 0 bits would still produce 0 bytes, since the default floor is 0 and there is no remainder to round.

The signatures stay the same, so callers need no change to compile. The texture classes, the GL code and the DDS reader all take their totals from levelsSizeInBytes, so they move to the new sizes together. What they will notice is that chains of the affected formats are longer. Data saved earlier with the short 2BPP tails would no longer match the computed total, so it still has to be checked whether any such files exist. The comment above the tables also needs to mention the rounding and the minimum, as it currently says only that these formats go by bits per pixel.

A test should pin 8x8 and 1x1 at 32 bytes for formats 40 and 41, and the four-level chain from 8x8 at 128. It should also hold 16x8 in format 40 at 32 bytes, where the bits fill the floor exactly, and 4x4 in format 42 at 32, to show that the old minimum still stands. For the rounding, 1x1 and 3x3 in a 4-bit format without a floor, such as ETC1_TILED, should give 1 and 5 bytes.

@@ -6,7 +6,8 @@
 
 // Answers how many bytes a texture level takes and which formats carry alpha, from two tables
 // indexed by format number. Block formats are sized by whole 4x4 blocks, the others by bits per
-// pixel. Both tables must keep one entry per format, in the same order.
+// pixel, rounded up to whole bytes and raised to the smallest level the format allows. Both tables
+// must keep one entry per format, in the same order.
 const u16 pixelSizeInBitsTable[PixelFormatCount] = {
     8, 16, 16, 16, 16, 16, 16, 16, 16, 16,     // 0-9
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16,    // 10-19
@@ -31,6 +32,32 @@
     0, 1, 0, 1, 0, 0, 1, 0, 1, 0,  // 80-89
 };
 
+namespace {
+
+// Answers the fewest bytes a level takes in a format sized per pixel, however small its sides.
+// PVRTC data comes in 8-byte blocks and a level holds at least 2x2 of them. That is so at 2 bits
+// per pixel as well as at 4: only the number of pixels a block covers differs.
+s64 smallestLevelBytes(s32 format)
+{
+    switch (format) {
+    case PVRTC_RGB_2BPP:
+    case PVRTC_RGBA_2BPP:
+    case PVRTC_RGB_4BPP:
+    case PVRTC_RGBA_4BPP:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Answers how many whole bytes hold the given bits; a last byte used only in part counts in full.
+s64 bytesForBits(s64 bits)
+{
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+} // namespace
+
 bool isBlockFormat(s32 format, bool cube)
 {
     if (format >= 34 && format <= 38)
@@ -38,6 +65,8 @@
     // These two are sized per pixel, from the table, when used for a cube.
     if (format == 39 || format == 60)
         return !cube;
+    // The PVRTC formats, 40 to 43, do not count as 4x4 blocks: levelSizeInBytes sizes them per
+    // pixel and applies their floor.
     return format == 48 || (format >= 55 && format <= 59) || (format >= 69 && format <= 73);
 }
 
@@ -62,15 +91,19 @@
         return bw * bh * blockBytes(format);
     }
     const s64 n = static_cast<s64>(pixelSizeInBitsTable[format]) * (w > 1 ? w : 1) * (h > 1 ? h : 1);
-    // Sets a floor of 32 bytes (256 bits): 4x4 at 4 bits is only 64 bits, yet takes 32 bytes.
-    if ((format == 42 || format == 43) && n < 256)
-        return 32;
-    return n / 8;
+    // Below 8 bits per pixel a small level may end inside a byte: 1x1 at 4 bits takes 1 byte.
+    const s64 bytes = bytesForBits(n);
+    // Some formats have a floor: 4x4 in format 42 is only 64 bits, yet takes 32 bytes, and so does
+    // 8x8 in format 40, which is 128 bits.
+    const s64 smallest = smallestLevelBytes(format);
+    return bytes > smallest ? bytes : smallest;
 }
 
 s64 levelsSizeInBytes(s32 format, int width, int height, int levels, bool cube)
 {
     s64 sum = 0;
+    // Each level is rounded and raised to its floor on its own, not the sum: 8x8 in format 40 with
+    // 4 levels takes 4 * 32 = 128 bytes.
     for (int i = 0; i < levels; ++i)
         sum += levelSizeInBytes(format, width, height, i, cube);
     return sum;
